A valid topic prefix is refused when it holds a character above U+FFFF, such as an emoji or one of the rarer ideographs found in place names. The operator is then told that the prefix contains +, # or control characters, starts with $ or has an empty level, none of which is true. A prefix that is too long gets the same wrong explanation. Please accept such characters, and give a fitting sentence when a prefix is over the size limit or holds half a surrogate pair or a Unicode noncharacter. The limit itself and the other prefix rules should stay.

The comment above `goodPrefix` says that a topic level may hold any UTF-8 text except the wildcards, with control characters refused as well. The loop below it is stricter than that. It walks a level one `QChar` at a time and refuses the prefix as soon as `c.isSurrogate()` is true. A `QString` is UTF-16, so each character above U+FFFF is stored as two surrogates, and a perfectly ordinary pair fails on its first half.

The second half of the problem is the explanation. `goodPrefix` returns a plain `bool`, and its caller turns every `false` into one sentence about +, #, control characters, a leading $ and an empty level. The function also returns `false` for a prefix of more than 32767 UTF-8 bytes, for surrogates and for noncharacters, and the sentence mentions none of these. `parse` promises a sentence for the operator, and here that sentence sends the operator looking for a character that is not in the address.

Take `mqtt://broker/plant/𠮷`, whose last level is U+20BB7, stored as 0xD842 followed by 0xDFB7. Today 0xD842 is a surrogate, so the address is refused with the sentence about wildcards. With the pair read as one code point, 0x20BB7 is neither a surrogate nor a noncharacter, and `plant/𠮷` is 10 bytes in UTF-8, so it becomes the prefix. For the size, take a single level of 32768 letters `a`. It is refused now and stays refused, but the sentence will name the 32767-byte limit. The same level with 32767 letters passes the size check both before and after.

I don't want to simply drop the surrogate test. Half a pair has no UTF-8 form, so a prefix with one could not be sent as the operator wrote it. What has to go is the judgement on single UTF-16 units. A small helper, `isUnicodeText`, joins a high surrogate with the low surrogate that follows it, and then asks the static `QChar::isSurrogate` and `QChar::isNonCharacter` about the resulting code point. Whatever is still a surrogate after that step is unpaired.

Joining the pairs matters for noncharacters too. U+1FFFE is stored as 0xD83F and 0xDFFE, and neither unit is a noncharacter by itself. Today it is refused only because its halves are surrogates. If I allowed pairs but kept the per-unit `isNonCharacter()` test, U+1FFFE would slip through, so that test has to look at the whole code point. `QString::toUcs4()` would be shorter than a manual loop, but it substitutes another character for an unpaired surrogate, which would hide exactly the case that I need to refuse.

The wildcard and control tests can stay on single `QChar` values. Both wildcards and all control characters lie below U+FFFF, and a surrogate has its own category, so half of a pair can't be mistaken for any of them. `goodPrefix` then checks just the rules that its sentence names. The size and the text check move to the caller, each with its own sentence. I run them after `goodPrefix`, so a prefix that is too long and also contains a + still gets the sentence it gets today. The alternative is to let `goodPrefix` return the sentence itself, but that would rewrite all of its returns for no further gain.

The visible effects are therefore narrow: some addresses that were refused are accepted, and two kinds of refusal read differently. `nxf-monitor` writes `broker->shown()` to its log after parsing, so it is worth checking that such a prefix appears there in a form that parses back to the same value.

Tests should pin down that a prefix with U+20BB7 is accepted and kept unchanged, both written directly and percent-encoded. They should also cover U+1FFFE with the new sentence, the lengths 32767 and 32768, and a long prefix with a + that keeps the old sentence. A few three- or four-byte characters near the limit would confirm that bytes are counted. An unpaired surrogate is harder to test through `parse`, because `QUrl` probably replaces it before the check sees it; that still has to be tried.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// Whether `text` holds only whole Unicode characters. A QString stores a character above U+FFFF as
+// a pair of surrogates, so a pair is judged as the one code point it stands for; half a pair has no
+// UTF-8 form.
+bool isUnicodeText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // A code point that is still a surrogate here had no partner.
+        if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+            return false;
+    }
+    return true;
+}
+
 // A topic level may hold any UTF-8 text except the wildcards; control characters are refused too,
-// since the prefix ends up in subscribers' logs and screens.
+// since the prefix ends up in subscribers' logs and screens. The caller checks the size and the
+// encoding itself, because each has its own sentence for the operator.
 bool goodPrefix(const QString& prefix)
 {
-    // The size limit counts UTF-8 bytes, not characters.
-    if (prefix.isEmpty() || prefix.startsWith(QLatin1Char('$')) || prefix.toUtf8().size() > 32767)
+    if (prefix.isEmpty() || prefix.startsWith(QLatin1Char('$')))
         return false;
     for (const QString& level : prefix.split(QLatin1Char('/'))) {
         // Empty levels come from "a//b" or a trailing slash, as in "plant/".
         if (level.isEmpty())
             return false;
         for (const QChar c : level) {
-            if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control
-                || c.isSurrogate() || c.isNonCharacter())
+            // Half of a surrogate pair is never one of these, so single QChars are enough.
+            if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control)
                 return false;
         }
     }
@@ -70,6 +89,12 @@
     if (!goodPrefix(path))
         return refuse(error, "The MQTT topic prefix must not contain +, # or control characters, start with $ "
                              "or have an empty level.");
+    // The size limit counts UTF-8 bytes, not characters.
+    if (path.toUtf8().size() > 32767)
+        return refuse(error, "The MQTT topic prefix must not be longer than 32767 bytes in UTF-8.");
+    if (!isUnicodeText(path))
+        return refuse(error, "The MQTT topic prefix must not contain half a surrogate pair or a Unicode "
+                             "noncharacter.");
     target.prefix = path;
 
     // Credentials come only from the environment; an address that holds them was already refused
